When the render tool rejects its command line, the message says too little to fix the mistake. A bad value is echoed without saying what the option accepts, and an empty one leaves nothing after the colon. A missing value is reported without saying what belongs there. `--fps=25` is just an unknown option, with no hint that the value is a separate argument. A second production folder is refused without naming either folder. Please make these messages explain themselves. Which command lines are accepted must not change, and the existing wording should stay as the start of each message.

`parseRenderOptions` already stops at the first mistake and leaves a reason in `error`, so the control flow is fine. The weakness is in the reasons themselves. For a rejected value the text is "bad value for ", the option, a colon and the value, which tells the user what they typed but not what was wanted. `--size 640` gives "bad value for --size: 640", and the user has to find the required form somewhere else.

Three other cases have the same fault. `--fps` as the last argument gives "--fps needs a value", with no word on what kind of value. An argument that starts with a dash and matches no option gives only "unknown option " and the argument. A second folder gives "only one production folder can be given", without saying which two arguments were taken as folders.

The bad-value and missing-value messages need the same fact, namely what a given option accepts. I could set a description inside each branch of the chain, but the missing-value check runs before the chain, so it could not use it. The natural home is next to the list of options that take a value, which today is the long `takesValue` comparison. If that list becomes a table of names with their accepted values, one lookup answers both whether an option takes a value and how to describe it.

The table must hold exactly the eleven names that the comparison holds now: `--size`, `--mode`, `--bpp`, `--fps`, `--from`, `--to`, `--at`, `-o`, `--audio`, `--crf` and `--device`. If one were dropped, its value would be read as the next argument, which is the hazard the present comment warns about. That warning moves to the table, because the table is what a maintainer will have to extend. `takesValue` stays as a boolean derived from the lookup, so the code that relies on it keeps its meaning.

The descriptions are plain text and repeat limits that are enforced elsewhere, such as the largest side of a size or the top frame rate. Each one has to be checked against the condition that does the rejecting, because a message with a wrong limit is worse than one with none. Generating the text from shared constants would avoid the repetition, but it would spread the work over the parsers for little gain. I prefer a comment on the table saying that the two must agree. The extension list in `isVideoPath` is also quoted for `-o`, so its comment should point to the table.

With the table in place, `--size 640` gives "bad value for --size: 640, expected WxH with both sides from 1 to 16384, such as 640x480". A trailing `--fps` gives "--fps needs a value: a number above 0 and up to 1000". An empty value needs separate care, because `--fps ""` now ends in a bare colon and a space, and simply appending the expectation would read like a typing error. Showing "(empty)" in place of the value makes the cause plain.

For `--fps=25` the present result is "unknown option --fps=25", which is puzzling because `--fps` clearly exists. Accepting that spelling would change the command line's grammar, and that is not the aim here. Instead I look up the part before the equals sign, and if it is a value option the message goes on with ", the value of --fps goes in the next argument". An argument without an equals sign is looked up whole and finds nothing, since a known value option has its own branch, so `--foo` still gives just "unknown option --foo".

The folder message matters most when a path contains an unquoted space, because the shell then passes it as two arguments. With `my demo` the new text is "only one production folder can be given, got 'my' and 'demo'", which exposes the split at once. `options.productionDir` holds the first folder at that point, because `haveDir` is set right after it is assigned. The quotes also keep an empty second argument recognisable.

One risk comes with the lookup result being a pointer. The bad-value message dereferences it, so it must be set whenever `ok` is false. That holds as long as only the branches of options listed in the table clear `ok`, and I state this both at the message and at the table. Guarding the pointer silently would only hide an option that somebody forgot to list.

The return values stay as they are, and the main program acts on the returned boolean, so it needs no change. Because the old wording remains at the start of each message, a check on that beginning still holds, except that an empty value now shows as "(empty)". Tests should pin down the full text for a bad size, an empty value, a missing value, the equals spelling with a known and an unknown name, and two folders. One more test should pass each of the eleven options a good value followed by a folder, and confirm that the folder is the one that ends up in `productionDir`.

@@ -46,7 +46,7 @@
     "Exit status: 0 rendered, 1 start-up or writing failed, 2 bad usage.\n";
 
 // Decides which of two fields -o fills, so giving -o twice, once with a folder and once with a
-// video file, sets both.
+// video file, sets both. The entry for -o in kValueOptions quotes the same extensions.
 bool isVideoPath(const std::string& path) {
     for (const char* extension : {".mp4", ".mkv", ".webm", ".mov"}) {
         const std::string_view e(extension);
@@ -120,6 +120,40 @@
     return !times.empty();
 }
 
+// An option that takes a value, and the words an error message uses for what it accepts.
+struct ValueOption {
+    std::string_view name;
+    const char* expected;
+};
+
+// Options that take a value are listed here as well as in the chain of parseRenderOptions; one
+// missing from this table would get an empty value and no description for its error message, and
+// its real value would be read as the next argument. The limits are plain text that repeats the
+// checks in the parsers and in the chain, so a change there has to be made here too.
+constexpr ValueOption kValueOptions[] = {
+    {"--size", "WxH with both sides from 1 to 16384, such as 640x480"},
+    {"--mode", "WxH with both sides from 1 to 16384, such as 640x480"},
+    {"--bpp", "16, 24 or 32"},
+    {"--fps", "a number above 0 and up to 1000"},
+    {"--from", "a time in seconds, such as 12.5"},
+    {"--to", "a time in seconds, such as 12.5"},
+    {"--at", "times in seconds separated by commas, such as 1,2.5"},
+    {"-o", "a folder, or a .mp4, .mkv, .webm or .mov file"},
+    {"--crf", "a whole number from 0 to 63"},
+    {"--audio", "a file name"},
+    {"--device", "gl, gles or null"},
+};
+
+// Null when the name is not an option that takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, bool& help,
@@ -128,15 +162,10 @@
     bool haveDir = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Options that take a value are listed here as well as in the chain below; one missing
-        // from this list would get an empty value, and its real value would be read as the next
-        // argument.
-        const bool takesValue = arg == "--size" || arg == "--mode" || arg == "--bpp" ||
-                                arg == "--fps" || arg == "--from" || arg == "--to" ||
-                                arg == "--at" || arg == "-o" || arg == "--audio" ||
-                                arg == "--crf" || arg == "--device";
+        const ValueOption* const valueOption = findValueOption(arg);
+        const bool takesValue = valueOption != nullptr;
         if (takesValue && i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
+            error = std::string(arg) + " needs a value: " + valueOption->expected;
             return false;
         }
         // The next argument is taken whatever it looks like, so "--from -5" gives a negative
@@ -190,16 +219,27 @@
             options.memory = true;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + std::string(arg);
+            // "--fps=25" names a real option but in a form that is not read here. Without an
+            // equals sign the whole argument is looked up, which finds nothing.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            if (findValueOption(name)) {
+                error += ", the value of " + std::string(name) + " goes in the next argument";
+            }
             return false;
         } else if (haveDir) {
-            error = "only one production folder can be given";
+            // Names both, since a path with an unquoted space arrives as two arguments.
+            error = "only one production folder can be given, got '" + options.productionDir +
+                    "' and '" + std::string(arg) + "'";
             return false;
         } else {
             options.productionDir = std::string(arg);
             haveDir = true;
         }
         if (!ok) {
-            error = "bad value for " + std::string(arg) + ": " + std::string(value);
+            // Only options listed in kValueOptions clear ok, so valueOption is set here.
+            error = "bad value for " + std::string(arg) + ": " +
+                    (value.empty() ? "(empty)" : std::string(value)) + ", expected " +
+                    valueOption->expected;
             return false;
         }
         // Skips the value just used, so it is not read as an option or as the production folder.
